When an agent asks to translate a message while the screen's consent question is already open, for another message or for dictation, the request is silently lost. Agreeing then translates just the message that raised the question, or none at all, and the agent has to ask again for the rest. Requests made while the question is open should wait for its answer: translated once consent is given, dropped without a further question if it is refused. A message that is forgotten or deleted while its request waits must not be translated afterwards, and repeated requests for one message should count once.

Without consent, `requestTranslation` always takes the same route: if `m_consent` is there, it detaches `askThenTranslate`, which awaits `ensureConsent` and calls `translate` when the answer is true. That suits the first request. It does not suit a second one, because the prompt holds one question at a time and `ensureConsent` is documented to return false at once while another question waits. `askThenTranslate` cannot tell that false from a refusal, so it ends quietly.

Take "m1" and "m2" with no consent stored. The agent asks for "m1" and the question opens. A request for "m2" then gets `granted == false` immediately. When the agent agrees, "m1" is translated and "m2" is not, and nothing tells the agent why. If dictation opened the question, even a request for "m1" is lost this way, although the agreement covers both purposes: `AIConsentCenter` keeps a single answer.

The same function has a related weakness on the other side of the wait. After the `co_await`, it checks `granted` and `controller` and nothing else. If "m1" is deleted while its question is open, a later agreement still sends a translation request for it. Once I let more requests wait for an answer, this matters more, so waiting and withdrawing belong together.

What is missing is a record that a message is waiting. I need it to recognise a repeated request, to let `forget` withdraw one, and to let the answer find out whether the request still stands. The class declaration has no place for it, and I want to leave that declaration as it is. A small file-local `QObject`, `WaitingRequest`, parented to the controller, does the job. It carries the message id and a guarded pointer to the prompt, it dies with the controller, and its own deletion is the withdrawal.

I considered comparing the message's state before and after the question instead. That needs no record, but a message without a state that is forgotten while the question is open still has no state afterwards, so the deletion would go unnoticed. Asking `ensureConsent` again after the first question closes is also wrong, because after a refusal it would show the agent a second question straight away.

The normal path in `requestTranslation` therefore creates a `WaitingRequest` once it is known that consent is missing and a prompt exists. If the prompt is not asking, the existing detached coroutine runs as today. If it is asking, I connect to `requestChanged` and wait. While a question is open, the next change of the request should be the closing of that question, so a single-shot connection is enough.

In that handler I read the stored answer from `AIConsentCenter::shared().isGranted()`, the same test that `requestTranslation` applies at its start. `agree` is documented to store the agreement before it answers, so the value is current by then. I also make the connection queued. The handler then starts a translation only after the prompt has finished its own work, not in the middle of its signal.

With the new lines the example changes as follows. The request for "m2" finds `isAsking()` true, leaves its record and returns. On agreement, the coroutine translates "m1" and the queued handler translates "m2", each removing its own record first. On refusal, both records are removed, neither message gets a loading state, and no second question appears.

Both places hold the record through a `QPointer`. If it is null when the answer comes, the request was withdrawn and nothing is translated. In `askThenTranslate` this check also covers a destroyed controller, since the record is its child. For a deleted "m1", the present lines call `translate("m1")` after the agreement. The new ones find the pointer null and stop, because `discardTranslation` goes through `forget`, and `forget` deletes the record.

A repeated request for the same message needs some care. If its record belongs to the current prompt and that prompt is still asking, the new request adds nothing and returns. In any other case the old record is deleted and a new one takes its place. That happens when `configure` has brought another prompt, when the old prompt has been destroyed, or when the question has just closed. So a leftover record cannot block a message for good, which would be worse than the loss I am fixing.

Forgetting a message and asking for it again while the question is open also works. The first record is gone, so the answer that belonged to it does nothing, while the second request has its own record and its own connection. The message is translated once. This is why each answer keeps a pointer to its own record and does not search by message id when it arrives.

`translate` can also start without the question being answered, for example when consent is granted elsewhere and the agent asks again. It then deletes the message's record, because the translation is already starting and the later answer must not start another. That makes the present comment on its loading check inaccurate, since a waiting answer no longer gets that far after another call has started the work. The check itself stays useful, because `translate` is public and can be called directly.

When consent is already granted, requests go straight to `translate` exactly as now, and without a prompt they are still ignored. A waiting message shows no state of its own, just as the message that raised the question shows none today. I would not put it into the loading state, because nothing is loading yet and a refusal would have to undo it.

Tests should pin down several cases. With the question open for "m1", a request for "m2" followed by `agree` translates both. With `resolve(false)`, neither message gets a state and the prompt is not asking again. A question opened for dictation lets a waiting translation through when it is agreed to. Two requests for "m1" reach the server once, and `discardTranslation` before the answer leads to no request for that message. One more case should destroy the prompt while "m2" waits, configure a new one, and expect a request for "m2" to open a question there.

@@ -4,7 +4,9 @@
  * request a ticket and detaches run. That asks the store and writes the outcome back only if the
  * ticket is still the message's current one. State changes pass through setState, which raises
  * m_revision and emits statesChanged. configure has to come first, since requests are dropped
- * while there is no API.
+ * while there is no API. A request that lacks consent leaves a WaitingRequest until the open question
+ * is answered, whether it raised that question itself or came while another one was open. forget
+ * withdraws it.
  */
 #include "MessageTranslation/MessageTranslationController.h"
 
@@ -21,6 +23,42 @@
 
 using Quorvel::MessageTranslationError;
 using State = Quorvel::MessageTranslationViewState;
+
+namespace {
+
+// A request that waits for the answer to a consent question. It is a child of its controller, which
+// has at most one for each message. Whoever receives the answer holds a guarded pointer to it, so
+// deleting it withdraws the request: the answer then starts no translation.
+class WaitingRequest : public QObject {
+public:
+    WaitingRequest(QString messageId, AIConsentPrompt *prompt, QObject *controller)
+        : QObject(controller), m_messageId(std::move(messageId)), m_prompt(prompt)
+    {
+    }
+
+    [[nodiscard]] const QString &messageId() const { return m_messageId; }
+    // Whether the request waits for this prompt and the prompt still has a question open.
+    [[nodiscard]] bool isOpenAt(const AIConsentPrompt *prompt) const
+    {
+        return prompt && m_prompt.data() == prompt && prompt->isAsking();
+    }
+
+private:
+    QString m_messageId;
+    QPointer<AIConsentPrompt> m_prompt;
+};
+
+// The waiting request of the message, or null when there is none.
+WaitingRequest *waitingRequest(const QObject &controller, const QString &messageId)
+{
+    for (QObject *child : controller.children()) {
+        if (auto *waiting = dynamic_cast<WaitingRequest *>(child); waiting && waiting->messageId() == messageId)
+            return waiting;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Created on the first call and kept for the life of the process. Callers copy the pointer, so a
 // running request can hold the store without its controller.
@@ -102,6 +140,31 @@
     }
     if (!m_consent)
         return;
+    // Asking again while the question is open adds nothing. A request left over from another prompt
+    // or from a closed question gives way to the new one, so it cannot block the message.
+    if (WaitingRequest *earlier = waitingRequest(*this, messageId)) {
+        if (earlier->isOpenAt(m_consent))
+            return;
+        delete earlier;
+    }
+    auto *waiting = new WaitingRequest(messageId, m_consent, this);
+    // The prompt has one question at a time and would answer no at once. The request waits for the
+    // open question instead, whichever message or feature raised it. The connection is queued so
+    // that the translation starts after the prompt has finished closing the question.
+    if (m_consent->isAsking()) {
+        connect(
+            m_consent.data(), &AIConsentPrompt::requestChanged, this,
+            [this, waiting = QPointer<WaitingRequest>(waiting)] {
+                if (!waiting)
+                    return;
+                const QString waitingId = waiting->messageId();
+                delete waiting.data();
+                if (AIConsentCenter::shared().isGranted())
+                    translate(waitingId);
+            },
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        return;
+    }
     // The question can stay open for long, and the controller or the prompt may go meanwhile. Both
     // are therefore passed as guarded pointers, with no captured this.
     Quorvel::detachNow(this, [controller = QPointer(this), prompt = m_consent, messageId] {
@@ -112,11 +175,17 @@
 QCoro::Task<> MessageTranslationController::askThenTranslate(QPointer<MessageTranslationController> controller,
                                                              QPointer<AIConsentPrompt> prompt, QString messageId)
 {
-    if (!prompt)
+    if (!prompt || !controller)
         co_return;
+    const QPointer<WaitingRequest> waiting(waitingRequest(*controller, messageId));
     QCoro::Task<bool> asking = prompt->ensureConsent(Quorvel::AIDataSharing::Purpose::translation);
     const bool granted = co_await std::move(asking);
-    if (granted && controller)
+    // The waiting request is gone if the message was forgotten or its translation started
+    // meanwhile, and also if the controller was destroyed, since it is the controller's child.
+    if (!waiting)
+        co_return;
+    delete waiting.data();
+    if (granted)
         controller->translate(messageId);
 }
 
@@ -124,10 +193,11 @@
 {
     if (!m_api)
         return;
-    // Checked again because another call may have started the translation while the consent
-    // question was open.
+    // Checked here as well as in requestTranslation, because translate can be called directly.
     if (const std::optional<State> state = stateOf(messageId); state && state->kind() == State::Kind::loading)
         return;
+    // The translation starts now, so a consent answer that comes later must not start another.
+    delete waitingRequest(*this, messageId);
     // The loading state and the ticket are both in place before run starts, so even an answer that
     // comes without a wait finds its ticket and can replace the state.
     setState(messageId, State::loading());
@@ -270,6 +340,9 @@
 
 void MessageTranslationController::forget(const QString &messageId)
 {
+    // A request that still waits for consent is withdrawn, so agreeing later does not translate a
+    // message that was dismissed or deleted.
+    delete waitingRequest(*this, messageId);
     // Removing the ticket does not stop a running request, but its result will no longer match and
     // is not written.
     m_tasks.remove(messageId);
